The capture catalogue decides twice which texts count as untranslated: once when the header's counts are taken, and again when the entries are written. Only a comment says the two conditions must match, so changing one could leave the header disagreeing with the list below it. The capture sites and their display names are likewise kept in two arrays that match only by position. Please give each of these a single home, and keep the writing of one entry apart from the choice of which texts are listed. The catalogue's text and the counts must stay exactly as they are.

The catalogue makes one decision in two places. CountCaptured skips a text that no site has passed, treats a text of length 0 as the empty text, and then uses Translated to choose between the translated and untranslated counters. The loop in WriteCaptureCatalogue makes the same decision as one negated condition, `text.length == 0 || !Seen(text) || Translated(text)`, and continues when it holds. The two agree today, so there is no wrong output to correct.

The weakness is that only a comment holds them together. It says that these are the same conditions as the untranslated branch of CountCaptured. If someone later changes what counts as translated, or leaves out another kind of text, they have to find both spots and express the change once as an if chain and once as a skip condition. If they miss one, the header announces a number of entries that the list below it does not contain.

The sites have a smaller version of the same problem. kSites holds the CaptureSite values, kSiteNames holds the names, and a comment says that index s means the same site in both. The entry loop runs s up to kCaptureSiteCount, which is a third statement of the same length. Nothing checks that the three agree. If a site were added to the enum and the count but not to these arrays, the loop would index past their ends.

For the first problem I want a single function that names the group of a text. GroupOf returns kUnseen, kEmpty, kTranslated or kUntranslated, testing in the order CountCaptured uses now: first Seen, then the length, then Translated. CountCaptured becomes a switch over the result, and the writer asks only whether the group is kUntranslated. The rule then exists once, and the comment asking for two matching conditions is no longer needed.

A smaller option is a boolean helper, something like "is this text an entry", shared by both functions. It would serve the writer, but CountCaptured would still have to separate empty from translated texts itself, so part of the rule would stay duplicated there. A four-valued result covers both callers. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point at CountCaptured if a group is ever added.

I also considered having the writer count while it lists, which would remove the second classification altogether. That does not fit the format, because the counts belong in the header and the header comes before the entries. Holding the entries back until the counts are known would need a buffer, and the header file promises that WriteCaptureCatalogue allocates nothing. Two passes over the recorder therefore stay, and they share the rule instead of the work.

Seen and Translated remain separate functions, although their loops look alike. Merging them into one loop would save a few lines, but it would also interleave the reads of passes and answers, which are atomics that other threads may be updating. With both kept, GroupOf reads the passes first and the answers afterwards, as both callers do now. I would rather not alter that order in a change that is meant to have no effect.

For the sites, one array of rows, each with a CaptureSite and its name, replaces the two parallel arrays. Seen, Translated, the sum of the empty text's passes and the entry comments all iterate over the rows. Since the loop bound then comes from the array itself, I add a static_assert that the number of rows equals kCaptureSiteCount, so a forgotten site stops the build. The rows keep the order subtitle, dialogue, export, because that order decides how the comment lines of an entry are arranged.

Writing one entry moves into WriteEntry: the blank line, a comment for each site with at least one pass, the msgid, and the empty msgstr. What remains in the loop of WriteCaptureCatalogue is the choice of texts and nothing else. The singular and plural wording and the skipping of a site with zero passes move over as they are.

Take a text passed once at the dialogue site and twice at the export, with the answer kNone at both. Under the present lines Seen is true, the length is not 0 and Translated is false, so untranslated goes up by 1. The entry then gets one comment starting `#. dialogue site: 1 pass; ` and one starting `#. export: 2 passes; `, with no line for the subtitle site. Under the new lines GroupOf returns kUntranslated in both passes, the same counter goes up by 1, and WriteEntry produces the same two comments in the same order.

Now take the empty text with 3 passes at the subtitle site and 4 at the export. Today emptyPasses grows by 7 and the writer skips the text because its length is 0. With GroupOf the result is kEmpty, so the sum is still 7 and no entry appears. This holds even if a site answered the empty text with kOwn, since the length is tested before Translated. An empty text that no site has passed yet becomes kUnseen and adds nothing, as before.

The recorder can be written to while the catalogue is produced, so a text may change group between the two passes, for example when another site first passes it and answers kOwn. That can happen with the present lines too, and a shared function does not prevent it, since each pass still reads the live counters. What the function guarantees is that both passes apply the same rule to whatever they read. I word the new comments so that they do not claim more than that.

CountCaptured and WriteCaptureCatalogue keep their signatures, so the two modules that call them need no change. A test should pin down the agreement between header and list: a recorder holding an empty text, a text with kOwn at one site and kNone at another, and a text with kNone everywhere should give one untranslated, one translated, and exactly one entry. It should also check the order of the site comments and the wording for one pass against several. The existing catalogue test probably covers some of this already, and it has to pass unaltered.

@@ -1,6 +1,6 @@
 /*
- * Renders a CaptureRecorder as a PO catalogue through a CatalogueOutput. CountCaptured sorts each
- * passed text into three groups: empty, translated at some site, or untranslated.
+ * Renders a CaptureRecorder as a PO catalogue through a CatalogueOutput. GroupOf sorts each passed
+ * text into three groups: empty, translated at some site, or untranslated. CountCaptured counts them.
  * WriteCaptureCatalogue writes a header with those counts, then one entry for each untranslated
  * text in recorder order. Writer streams literals and decimal numbers to the output a piece at a
  * time, and msgids go through WritePoString in the capture style. The entry count is read before
@@ -16,9 +16,18 @@
 namespace vykcn {
 namespace {
 
-constexpr CaptureSite kSites[] = {CaptureSite::kSubtitle, CaptureSite::kDialogue, CaptureSite::kExport};
-// Parallel to kSites: index s names site kSites[s].
-constexpr const char* kSiteNames[] = {"subtitle site", "dialogue site", "export"};
+// A site and its name in an entry's comments.
+struct SiteRow {
+  CaptureSite site;
+  const char* name;
+};
+// In the order of an entry's comments.
+constexpr SiteRow kSites[] = {
+    {CaptureSite::kSubtitle, "subtitle site"},
+    {CaptureSite::kDialogue, "dialogue site"},
+    {CaptureSite::kExport, "export"},
+};
+static_assert(sizeof kSites / sizeof kSites[0] == kCaptureSiteCount, "kSites needs one row a site");
 
 class Writer {
  public:
@@ -68,18 +77,42 @@
   }
 }
 
+// A blank line, a comment for each site that passed the text, then its msgid with an empty msgstr.
+void WriteEntry(Writer& w, const CapturedText& text) {
+  w << "\n";
+  for (const SiteRow& row : kSites) {
+    const uint32_t passes = text.PassesAt(row.site);
+    // A site that never passed the text gets no comment line.
+    if (passes == 0) continue;
+    w << "#. " << row.name << ": " << static_cast<uint64_t>(passes) << (passes == 1 ? " pass; " : " passes; ")
+      << Shown(text.AnswerAt(row.site)) << "\n";
+  }
+  WriteMsgid(w, text.text());
+  w << "msgstr \"\"\n";
+}
+
 bool Seen(const CapturedText& text) {
-  for (CaptureSite site : kSites) {
-    if (text.PassesAt(site) != 0) return true;
+  for (const SiteRow& row : kSites) {
+    if (text.PassesAt(row.site) != 0) return true;
   }
   return false;
 }
 
 bool Translated(const CapturedText& text) {
-  for (CaptureSite site : kSites) {
-    if (text.AnswerAt(site) == LookupAnswer::kOwn) return true;
+  for (const SiteRow& row : kSites) {
+    if (text.AnswerAt(row.site) == LookupAnswer::kOwn) return true;
   }
   return false;
+}
+
+// What the catalogue makes of a text. One that no site has passed yet is neither counted nor listed.
+enum class Group { kUnseen, kEmpty, kTranslated, kUntranslated };
+
+Group GroupOf(const CapturedText& text) {
+  if (!Seen(text)) return Group::kUnseen;
+  // Before Translated: the empty text is in its own group whatever a site answered.
+  if (text.length == 0) return Group::kEmpty;
+  return Translated(text) ? Group::kTranslated : Group::kUntranslated;
 }
 
 }  // namespace
@@ -88,14 +121,19 @@
   CaptureCounts counts;
   for (size_t i = 0; i < recorder.size(); ++i) {
     const CapturedText& text = recorder.at(i);
-    if (!Seen(text)) continue;
-    // The empty text is never an entry; its passes at every site are summed instead.
-    if (text.length == 0) {
-      for (CaptureSite site : kSites) counts.emptyPasses += text.PassesAt(site);
-    } else if (Translated(text)) {
-      ++counts.translated;
-    } else {
-      ++counts.untranslated;
+    switch (GroupOf(text)) {
+      case Group::kUnseen:
+        break;
+      case Group::kEmpty:
+        // The empty text is never an entry; its passes at every site are summed instead.
+        for (const SiteRow& row : kSites) counts.emptyPasses += text.PassesAt(row.site);
+        break;
+      case Group::kTranslated:
+        ++counts.translated;
+        break;
+      case Group::kUntranslated:
+        ++counts.untranslated;
+        break;
     }
   }
   return counts;
@@ -128,19 +166,8 @@
 
   for (size_t i = 0; i < count; ++i) {
     const CapturedText& text = recorder.at(i);
-    // These are the same conditions as CountCaptured's untranslated branch, so each entry written
-    // here was counted there.
-    if (text.length == 0 || !Seen(text) || Translated(text)) continue;
-    w << "\n";
-    for (size_t s = 0; s < kCaptureSiteCount; ++s) {
-      const uint32_t passes = text.PassesAt(kSites[s]);
-      // A site that never passed the text gets no comment line.
-      if (passes == 0) continue;
-      w << "#. " << kSiteNames[s] << ": " << static_cast<uint64_t>(passes) << (passes == 1 ? " pass; " : " passes; ")
-        << Shown(text.AnswerAt(kSites[s])) << "\n";
-    }
-    WriteMsgid(w, text.text());
-    w << "msgstr \"\"\n";
+    // The group that the header counts as untranslated.
+    if (GroupOf(text) == Group::kUntranslated) WriteEntry(w, text);
   }
 }
 
